Let a rider state the motion preference through the environment. Today the preference comes only from the desktop's settings portal. On a session without a connected bus there is nobody to ask, so motion counts as reduced and a rider who wants animations cannot say so.

When PREFERS_REDUCED_MOTION is "reduce" or "1", motion should be reduced. When it is "no-preference" or "0", motion should be allowed. Either way this wins over the desktop and is settled at construction. Case and surrounding spaces do not matter. An unset or blank variable changes nothing, and any other word is logged and ignored.

The constructor has one source for the preference, which is the settings portal on the bus it is given. If that bus is not connected, it calls settle() at once and returns, so the flag is fixed with no answer stored. By the contract of reducedMotionFrom, having neither answer means reduced motion. That default is a careful one, and I want to keep it. The trouble is that a rider on such a session has no way to correct it from outside the program.

The opposite wish has the same gap. A rider may want this one program to keep still while the desktop has animations on, or the other way round. The portal speaks for the whole desktop, so it cannot express that. An environment variable can, because it can be set for a single launch or for a whole session profile, and it needs neither a bus nor a portal.

For the name I take PREFERS_REDUCED_MOTION, after the CSS media feature prefers-reduced-motion, and I accept that feature's two values, "reduce" and "no-preference". The words describe a wish of the rider and are already familiar to many people. Since people also tend to write switches as numbers, "1" means the same as "reduce" and "0" the same as "no-preference". A small table holds the four words with their meaning, so that the accepted spellings stand in one place.

The variable has to be read before the check of bus.isConnected(). If I read it after that check, the branch without a bus would already have returned, and that is the case that needs the variable most. Reading it first also settles the precedence: an explicit word from the rider beats the desktop, and no D-Bus call is sent for an answer that would be thrown away. The alternative is to use the variable only as a fallback when the portal is silent. That would leave a rider unable to overrule a desktop that does answer, so I prefer the override.

To pass the word on, I store it in m_answers.reducedMotion as 1u or 0u and call the existing settle(). The other field, enableAnimations, stays empty at that point. The header says that 1 asks for reduced motion and anything else for none, and that the still default applies only when neither key was answered. A stored 0u therefore counts as an answer and allows motion. The field was meant for the portal's reply, so a comment has to say why it is filled here. Setting the flag and emitting the signal directly in the constructor would avoid that, but it would duplicate the job of settle().

Take PREFERS_REDUCED_MOTION set to "no-preference" on a session without a bus. At present the variable is not looked at, the constructor enters the branch for a disconnected bus, and reducedMotion() gives true. With the override, the word matches the table entry with the value false, 0u is stored, and reducedMotion() gives false. With " Reduce " on a connected bus, the present constructor goes on to ask the portal. The new one trims the spaces, matches without regard to case, stores 1u and is settled with true before it returns.

A variable that is unset, empty or made only of spaces must count as no statement at all, and the constructor then carries on as it does now. A word outside the table, such as "yes", is probably a typing mistake. Guessing a meaning for it could switch motion on for someone who needs it off, so I ignore it and write one log line that names the variable and the accepted words. The line leaves out the value itself, because an environment variable can hold anything and the log must not receive secrets.

The timing of the signal deserves care. With an override, settled() fires inside the constructor, before a caller can connect to it. That is already the case without a connected bus, and the comment there tells callers to check isSettled() after construction. A caller that follows this rule needs no change, but it is worth checking that the host does so on a connected bus too.

The comment at the top of the file says that the constructor sends both reads, which no longer holds when the environment has spoken, so it needs a new sentence. The includes gain what the lookup uses: the Latin-1 string type, the environment function and std::optional. The public interface stays as it is, so the existing use of reducedMotionFrom compiles unchanged.

A test should set the variable, construct the object with a disconnected bus and check isSettled() and reducedMotion() for each of the four words. It should add a case with mixed case and spaces, and check that a blank value and an unknown word both still give true there. With a portal that asks for reduced motion, "0" should still give false, which pins the precedence. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Asks the settings portal two questions over D-Bus and folds the answers into one flag. The
- * constructor sends both reads, and each reply or error passes through answered(), which stores a
+ * Asks the settings portal two questions over D-Bus and folds the answers into one flag. A
+ * preference in the environment comes first: the constructor then settles on it and asks nothing.
+ * Otherwise it sends both reads, and each reply or error passes through answered(), which stores a
  * usable value and counts down m_waiting. The last one calls settle(), which fixes the flag and
  * emits settled().
  */
@@ -12,6 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLatin1String>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kestrovel {
 
@@ -25,6 +30,22 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kReducedMotionKey = QStringLiteral("reduced-motion");
 
+// Lets the rider overrule the desktop. The name and the two long words follow the CSS media feature
+// prefers-reduced-motion.
+constexpr const char* kMotionVariable = "PREFERS_REDUCED_MOTION";
+
+struct MotionWord {
+    QLatin1String word;
+    bool reduced;
+};
+
+constexpr MotionWord kMotionWords[] = {
+    {QLatin1String("reduce"), true},
+    {QLatin1String("1"), true},
+    {QLatin1String("no-preference"), false},
+    {QLatin1String("0"), false},
+};
+
 // Read answers a variant; older portals wrap the value in a second variant.
 QVariant unwrapped(QVariant value)
 {
@@ -32,6 +53,23 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Whether the environment asks for reduced motion. Empty when the variable is unset, blank or holds
+// an unknown word, which leaves the decision to the desktop.
+std::optional<bool> reducedMotionFromEnvironment()
+{
+    const QString word = qEnvironmentVariable(kMotionVariable).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const MotionWord& known : kMotionWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.reduced;
+    }
+    // The value stays out of the log, since a variable can hold anything.
+    logLine(QStringLiteral("%1 is not reduce, no-preference, 1 or 0, so it is ignored")
+                .arg(QString::fromLatin1(kMotionVariable)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +87,15 @@
 PortalMotionPreference::PortalMotionPreference(const QDBusConnection& bus, Millis timeout, QObject* parent) :
     QObject(parent)
 {
+    // Looked up before the bus, so the rider's word also holds where no desktop can be asked.
+    if (const std::optional<bool> reduced = reducedMotionFromEnvironment()) {
+        // Stands in for the portal's reduced-motion answer. The other field stays empty, so
+        // reducedMotionFrom() gives back exactly this value.
+        m_answers.reducedMotion = *reduced ? 1u : 0u;
+        // As without a bus, settled() fires before a caller can connect to it.
+        settle();
+        return;
+    }
     if (!bus.isConnected()) {
         // settled() fires here before a caller can connect to it, so callers must check
         // isSettled() after construction.
